When the reward popup adds the coins to the total, the only change is the digits counting up, so the moment the reward lands is easy to miss. Have the coin total swell briefly and settle back as it starts to climb. A total that does not change should stay still, the timing of the later steps should not move, and an interrupted swell must not leave the label enlarged.

At the end of the flight the sequence appends a `Count` on `coinText` that runs from `before` to `before` plus `m_coinReward` over 1.0 s. It then plays `CollectCoins` and fades the popup out over 0.35 s. During that second the text of the label is the only thing that moves, although this is the step where the player sees the total grow. A short change of scale on the same label gives that moment some weight without any new art or sound.

The swell belongs inside the existing sequence, joined to the count. `Join` places a tween at the start of the last appended item, so the swell and the count begin together. Appending it instead would push the sound and the fade back by its length. I make it a `Tweens::Scale` to 1.15 times the resting scale in 0.15 s, with two loops of `LoopType::Yoyo`, so the second loop brings the label back. The whole swell takes 0.3 s, well within the 1.0 s count, and every later step keeps its start time. Swelling at the end of the count, together with `CollectCoins`, would also be possible, but the start is when the eye has to move to the total.

With a `before` of 100 and a reward of 50, the present lines count from 100 to 150 while the label keeps its scale. With the swell, the count is the same, and a label resting at scale 1 reaches 1.15 after 0.15 s and is back at 1 after 0.3 s. With a reward of 0, the count runs from 100 to 100. A swell there would announce a gain that does not exist, so I compare the two totals and skip it when they are equal. A missing `coinText` skips it too, since `Count` already tolerates a null label and keeps its duration.

The delicate case is an interruption. The popup can probably be opened again while this sequence is still running, which would kill it without completing it. A kill in mid-swell would leave the label at, say, 1.1, and the next flight would then take 1.1 as its resting scale, so the error could build up. I therefore read the resting scale while the sequence is being built, before anything has played, and put it back from the sequence's `OnKill`. If that handler also runs after a normal finish, it only sets the scale the label already has. It holds the label through a `WeakRef`, so a freed label is left alone.

A test should sample the scale of `coinText` near 0.15 s into the count and expect it above rest, then expect the resting scale after 0.3 s. It should also reopen the popup in mid-swell and check that the scale is restored, and check that a reward of 0 leaves the scale untouched throughout.

@@ -44,6 +44,18 @@
 
 void Play(AudioManager::SoundType sound) {
   if (AudioManager* audio = AudioManager::Instance()) audio->PlayOneShot(sound);
+}
+
+// How large a label gets at the height of its swell, against its resting scale, and the time it
+// takes each way.
+constexpr float kSwellFactor = 1.15f;
+constexpr float kSwellSeconds = 0.15f;
+
+// A label grown briefly over its resting scale and back, to draw the eye to its number.
+TweenPtr Swell(Text& label, Vec2 rest) {
+  auto tween = Tweens::Scale(label.node(), rest * kSwellFactor, kSwellSeconds);
+  // The second loop runs the first one backwards, so the whole takes twice kSwellSeconds.
+  return tween->SetLoops(2, LoopType::Yoyo);
 }
 
 // An integer count written into a label as prefix + value.
@@ -247,7 +259,20 @@
   });
   // Ends at the old total plus the final reward: 100 to 150 for the plain 50, or 100 to 250 when
   // tripled.
-  seq->Append(Count(coinText, "", before, Wallet::Add(before, m_coinReward), 1.0f));
+  const int32_t after = Wallet::Add(before, m_coinReward);
+  seq->Append(Count(coinText, "", before, after, 1.0f));
+  // The total swells as it starts to climb; one that stays the same does not. The swell is joined
+  // to the count and shorter than it, so no later step moves.
+  if (coinText && after != before) {
+    const Vec2 rest = coinText->node().localScale();
+    seq->Join(Swell(*coinText, rest));
+    // A kill in mid-swell would leave the label enlarged, and the next flight would take that for
+    // its resting scale, so the scale is put back here.
+    WeakRef<Text> total(coinText);
+    seq->OnKill([total, rest] {
+      if (Text* label = total.Get()) label->node().SetLocalScale(rest);
+    });
+  }
   seq->AppendCallback([] { Play(AudioManager::SoundType::CollectCoins); });
   seq->Append(Tweens::Fade(PopupFade(), 0, 0.35f));
   WeakRef<CoinsRewardPopup> self(this);
